Let scripts read and set an object's placement (position, angle, scale and flip) as a whole. Today there is no getter for the position: scripts only have the cached pos field, which can be older than the object. Matching one object to another takes four separate setter calls.

Wanted on the object type: getPosition() and getPos(), which read the object itself; setPlacement(vec2, float, float, bool), taking position, angle, scale and flip; and copyPlacement(const object &in). Neither placement method should set a value the object already has. addObject with a file name should also accept a full placement, or an existing object to be placed like.

An object has four values that place it: position, angle, scale and flip. The script type treats them unevenly. getAngle, getScale and getFlip follow the item each time they are called, but the position has no such getter. A script can only read pos, which updatePODAttributes copies from the item at the moment of a refresh. The comment there already says that a change made elsewhere shows only after the next refresh.

That matters as soon as two handles name the same object. Suppose a script holds handle a, whose pos was cached as (1, 1), and the object is then moved to (3, 4) through another handle. Reading a.pos still gives (1, 1), while a.getAngle() gives the angle the object has now. A script that lines a second object up with a therefore combines an old position with a current angle. With getPosition() the same script reads (3, 4), because the function takes the position from the item.

The second awkwardness is that the placement can only be handled piece by piece. To put b where a stands, a script calls setPos, setAngle, setScale and setFlip, with a getter for three of them and a possibly stale field for the fourth. Nothing fails if one is forgotten; the object just ends up with the wrong scale or unmirrored. The registered fields do not help either, since they include pos and angle but neither scale nor flip.

I want one description of a placement that all the new operations share. objectTransformInfo from the item header already holds exactly a position, an angle, a scale and a flip, so I use it rather than declare a second struct with the same members. placementOf fills it from a MetaObject, and placeThroughDocument applies it to a handle. Setting, copying and adding then all come down to those two functions.

I considered new member functions on redezozuvi_object, which would match setAngle and its neighbours. That would need the class declaration to change, and the handle needs no new data for this. The shared registration already takes opEquals as a plain function with the object as its first parameter, so GENERIC_FUNCTION_OBJFIRST is an established way to give a script type a method. I use it for getPosition, setPlacement and copyPlacement, and keep the functions in an unnamed namespace because only the registration needs them.

Refreshing inside the pos field is not an option. The engine reaches that field directly by offset, so no code of ours runs when a script reads it. Scripts can also write the field, and a write changes only the copy. The honest fix is a getter beside it, under both names that the setter already has: getPosition and getPos.

placeThroughDocument goes through the handle's existing setters and not through new calls to the document. Each of those setters tests that the handle is live, sets through the document and refreshes, so a placement given as a whole follows the same route as four separate calls. The flip goes through setFlip_bool, which is also what the script's bool overload uses.

It sets only what differs. The position setter is documented to record even an unchanged position, and the other setters probably behave alike, so blind calls would fill the undo history with steps that do nothing. Take a target at (3, 4) with angle 0, scale 1 and no flip, and a source at (3, 4) with angle 0.5, scale 2 and flip true. Four explicit calls set the position again although it is already right; copyPlacement calls three setters and leaves the position alone. If all four values agree, no setter runs and only the cached fields are refreshed.

I do not promise a single undo step. Every value that differs still goes through its own setter, so a full change can still leave up to four recorded changes. Grouping them would mean dealing with the undo stack from a script's thread, which is a separate question. The comparison is exact, which is what I want here: a tiny difference is still a difference the caller asked for, and a tolerance would silently drop it.

Dead handles follow the getters' rule. getPosition returns (0, 0) for a handle that names no live object, just as getAngle returns 0, so a script that must tell the two apart still looks at valid. setPlacement on a dead handle does nothing. copyPlacement does nothing if either side is dead; reading the source's values without the test would follow a pointer that may be stale.

For adding, the overload with a file name and a vec2 leaves the angle, scale and flip to later calls. One new overload takes the remaining three values and another takes an object to be placed like. Both call redezozuvi_addObject_filename with the position first and then place the handle it returns, so file names and failures are treated as they are in the existing overload. If that call makes nothing, the handle it returns is probably not live, and placeThroughDocument then stops at its first test.

The overload that takes an object checks that object before it creates anything. Otherwise a dead handle would either be followed or leave a new object at a position nobody chose. It logs a warning and returns the default handle. The new overloads do not compete with the present ones in overload resolution: one has five parameters, and the other takes an object where the existing one takes a vec2.

There is one side effect for users who define custom properties. A definition whose short name equals a member of the script type cannot become a script property, so getPosition, getPos, setPlacement and copyPlacement are now taken for objects. I accept that, since these are unlikely names for a stored value and they match the setters' naming. The existing methods, the registered fields and the two present addObject declarations stay as they are.

A test should move an object through one handle and check that getPosition() on a second handle gives the new position while the second handle's pos keeps the old one. It should copy a placement that differs in all four values and read each back, then repeat the copy and check that the undo history has not grown. It should pin (0, 0) and no effect for dead handles on either side. For addObject it should compare all four values after both new overloads, and check that a dead object to be placed like adds nothing to the document.

@@ -3,8 +3,9 @@
  * find, add, select and delete objects. A handle's reads and writes test that it is live before
  * they follow its pointer, and changes go through the document, not straight to the item. Much of
  * the work common to several kinds of item, such as look-up and equality, is taken from the shared
- * handle base. The last part registers it under the script type's name, tying script declarations
- * to these functions.
+ * handle base. The placement of an object (position, angle, scale and flip) can also be given or
+ * copied as a whole, by plain functions that the engine calls with the handle first. The last part
+ * registers it all under the script type's name, tying script declarations to these functions.
  */
 #include "scripting/script_object.h"
 
@@ -39,7 +40,8 @@
     if (!valid)
         return;
     // These are copies taken at this moment. A later change to the object made elsewhere shows in
-    // them after the next refresh, not before.
+    // them after the next refresh, not before; the script's getPosition() and getAngle() read the
+    // object itself.
     pos = redezozuvi_vec2(item->getPosition());
     angle = item->getAngle();
     id = (uint32_t)scriptDocument()->getIDOfObject(item);
@@ -68,6 +70,39 @@
     ItemSet<MetaItem> items{item};
     scriptDocument()->setFileOfObjects(items, sceneFilePath(file));
 }
+
+// ---- placement as a whole
+
+namespace {
+
+// The four values as the item has them now. The handle's cached fields would not do: they can be
+// older, and they lack the scale and the flip. The caller has tested that the item is live.
+objectTransformInfo placementOf(const MetaObject* item)
+{
+    return {item->getPosition(), item->getAngle(), item->getScale(), item->getFlip()};
+}
+
+// Goes through the handle's own setters, so a placement given as a whole takes the same route into
+// the document as its four values given one by one. Only the values that differ are set: setting an
+// unchanged position is recorded too, and would leave an undo step that does nothing.
+void placeThroughDocument(redezozuvi_object& object, const objectTransformInfo& wanted)
+{
+    if (!object.isLive())
+        return;
+    const objectTransformInfo present = placementOf(object.item);
+    if (!(present.position == wanted.position))
+        object.setPosition_floatfloat(wanted.position.x, wanted.position.y);
+    if (present.angle != wanted.angle)
+        object.setAngle(wanted.angle);
+    if (present.scale != wanted.scale)
+        object.setScale(wanted.scale);
+    if (present.flip != wanted.flip)
+        object.setFlip_bool(wanted.flip);
+    // The setters refresh the handle themselves; this is for the case that none of them ran.
+    object.updatePODAttributes();
+}
+
+} // namespace
 
 // ---- placement: validate, set through the document, refresh
 
@@ -85,6 +120,31 @@
 float redezozuvi_object::getAngle() { return isLive() ? item->getAngle() : 0; }
 float redezozuvi_object::getScale() { return isLive() ? item->getScale() : 0; }
 bool redezozuvi_object::getFlip() { return isLive() && item->getFlip(); }
+
+// Methods of the script type that are plain functions here, with the handle as first parameter.
+namespace {
+
+// Follows the rule of the getters above: the item's own position, and zeros for a dead handle.
+redezozuvi_vec2 object_getPosition(const redezozuvi_object& object)
+{
+    return object.isLive() ? redezozuvi_vec2(object.item->getPosition()) : redezozuvi_vec2(0, 0);
+}
+
+void object_setPlacement(redezozuvi_object& object, redezozuvi_vec2 position, float angle, float scale, bool flip)
+{
+    placeThroughDocument(object, {position.b2(), angle, scale, flip});
+}
+
+// Takes over where the other object stands, not its file, name or custom properties.
+void object_copyPlacement(redezozuvi_object& object, const redezozuvi_object& other)
+{
+    // The other handle is tested here, since placementOf() follows its pointer.
+    if (!other.isLive())
+        return;
+    placeThroughDocument(object, placementOf(other.item));
+}
+
+} // namespace
 
 // ---- global functions
 
@@ -137,6 +197,37 @@
     return object;
 }
 
+namespace {
+
+// Adds the object at its position as the overload without the other values does, then sets those
+// of them that a new object does not have already. A failed add gives a handle that names nothing,
+// which placeThroughDocument() leaves alone.
+redezozuvi_object addPlacedObject(const std::string& file, const objectTransformInfo& placement)
+{
+    redezozuvi_object object = redezozuvi_addObject_filename(file, redezozuvi_vec2(placement.position));
+    placeThroughDocument(object, placement);
+    return object;
+}
+
+redezozuvi_object addObject_filename_placement(const std::string& file, redezozuvi_vec2 position, float angle,
+                                               float scale, bool flip)
+{
+    return addPlacedObject(file, {position.b2(), angle, scale, flip});
+}
+
+redezozuvi_object addObject_filename_like(const std::string& file, const redezozuvi_object& other)
+{
+    // Tested before anything is made, so that a dead handle does not leave a new object at a
+    // position nobody chose.
+    if (!other.isLive()) {
+        g_log.log(LL_WARNING, "Ignoring addObject (the object to place it like does not exist)");
+        return redezozuvi_object();
+    }
+    return addPlacedObject(file, placementOf(other.item));
+}
+
+} // namespace
+
 void selectASArray_object(const CScriptArray& objects) { redezozuvi_object::selectArray(objects); }
 void deselectASArray_object(const CScriptArray& objects) { redezozuvi_object::deselectArray(objects); }
 void deleteASArray_object(const CScriptArray& objects) { redezozuvi_object::deleteArray(objects); }
@@ -158,7 +249,8 @@
 void redezozuvi_object::setupScripting(asIScriptEngine* engine)
 {
     // The engine reaches these fields directly by offset, and scripts can write them. Setting
-    // angle on a handle changes that copy alone; setAngle() is what turns the object.
+    // angle on a handle changes that copy alone; setAngle() is what turns the object. The scale and
+    // the flip have no field here, so a whole placement is read from the item, not from these.
     checkRegistration(engine->RegisterObjectProperty("object", "bool valid", asOFFSET(redezozuvi_object, valid)), "object valid");
     checkRegistration(engine->RegisterObjectProperty("object", "vec2 pos", asOFFSET(redezozuvi_object, pos)), "object pos");
     checkRegistration(engine->RegisterObjectProperty("object", "uint id", asOFFSET(redezozuvi_object, id)), "object id");
@@ -171,6 +263,9 @@
     method(engine, "void setPos(float, float)", GENERIC_METHOD(redezozuvi_object, setPosition_floatfloat));
     method(engine, "void setPosition(vec2)", GENERIC_METHOD(redezozuvi_object, setPosition_vec2));
     method(engine, "void setPos(vec2)", GENERIC_METHOD(redezozuvi_object, setPosition_vec2));
+    // Both names of the setter have their getter.
+    method(engine, "vec2 getPosition()", GENERIC_FUNCTION_OBJFIRST(object_getPosition));
+    method(engine, "vec2 getPos()", GENERIC_FUNCTION_OBJFIRST(object_getPosition));
     method(engine, "void setAngle(float)", GENERIC_METHOD(redezozuvi_object, setAngle));
     method(engine, "void setScale(float)", GENERIC_METHOD(redezozuvi_object, setScale));
     method(engine, "bool getFlip()", GENERIC_METHOD(redezozuvi_object, getFlip));
@@ -182,6 +277,9 @@
     // AngelScript does not convert between bool and int by itself, so each gets its own overload.
     method(engine, "void setFlip(int)", GENERIC_METHOD(redezozuvi_object, setFlip));
     method(engine, "void setFlip(bool)", GENERIC_METHOD(redezozuvi_object, setFlip_bool));
+    // Position, angle, scale and flip, in the same order as in the addObject overload below.
+    method(engine, "void setPlacement(vec2, float, float, bool)", GENERIC_FUNCTION_OBJFIRST(object_setPlacement));
+    method(engine, "void copyPlacement(const object &in)", GENERIC_FUNCTION_OBJFIRST(object_copyPlacement));
 
     // The entries are matched by position, and the function pointers share one type, so two
     // swapped ones would still compile and bind the wrong function.
@@ -192,6 +290,9 @@
         {
             {"object addObject(int, const string &in)", GENERIC_FUNCTION(redezozuvi_addObject)},
             {"object addObject(const string &in, vec2)", GENERIC_FUNCTION(redezozuvi_addObject_filename)},
+            {"object addObject(const string &in, vec2, float, float, bool)",
+             GENERIC_FUNCTION(addObject_filename_placement)},
+            {"object addObject(const string &in, const object &in)", GENERIC_FUNCTION(addObject_filename_like)},
         },
         GENERIC_FUNCTION(selectASArray_object), GENERIC_FUNCTION(deselectASArray_object),
         GENERIC_FUNCTION(deleteASArray_object)});
